A message box does not stay with the window it belongs to. On a computer with several monitors, a box whose caption is too long for it gets widened and is then forced into the primary monitor's work area, even when the program's window is on another monitor. Boxes that need no widening stay where the system puts them, however far the window has been moved.

A box should open centred over its owner, whole inside the work area of the owner's monitor, and still wide enough for its caption. When the owner is hidden or minimised, centre the box on that monitor instead. A box without an owner keeps the system's position, widened around its centre. The main form's starting position must not change.

The box is adjusted from a `WH_CBT` hook at its first activation, when `Widen` runs on it. That function works out how wide the caption needs the box to be, shifts the child windows so that they stay centred, and sets the new frame. Both the limit on the width and the limits on the left edge come from `DesktopWorkArea`, which asks for `SPI_GETWORKAREA`. That setting describes the primary monitor and no other, and this is the cause of the multi-monitor fault.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, and a second monitor to its right, from 1920 to 3840 with the same height. The form's frame is at left 2600, top 400, 500 wide and 200 high. The box is 300 wide and 150 high, and the system centres it on the second monitor, at left 2730, top 445. If the caption needs 400, `shift` is 50 and the wanted left edge is 2680. The `std::clamp` call then holds that edge between 0 and 1520, so the box lands at 1520, entirely on the primary monitor, while its form is on the other one.

The second weakness shows on a single monitor too. When `shift` is zero or less, `Widen` returns before it touches the frame, so the box stays wherever the system centred it. With a 400 by 200 form dragged to the top left corner of a 1920 by 1040 work area, a 300 by 150 box opens at left 810, top 445, well away from the form it is about.

Both come down to the same missing step: nothing here chooses a place for the box relative to its owner. Replacing the work area in the clamp alone would cure the jump between monitors but leave the box away from its form. I therefore let the hook decide the width and the position together, in one function called `Place`. The class then does more than widen, so I rename it `BoxPlacement`; it is in the anonymous namespace, so no other file can depend on the old name.

The owner does not have to be handed to the hook. By the time the box is activated it already has its owner window, and `GetWindow` with `GW_OWNER` returns it. `ShowOnScreen` passes `over` to `MessageBoxW`, so this is the same window, or null for a task-modal box. The constructor keeps its empty parameter list, and the choice of owner stays in one place.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read `rcWork` from `GetMonitorInfoW`. Both come with `<windows.h>`, so no new header is needed. A window that straddles two monitors gets the one that holds most of it, and a window dragged off every screen gets the nearest. If the query fails, the function falls back to `DesktopWorkArea`, which is what the box is measured against today.

An owner's frame is only a useful centre while the owner is on the screen. A minimised window reports a frame far outside the desktop, and a main form that has not been shown yet may still be wherever it was created. In both cases the box is centred on the work area of the owner's monitor. As far as I know, `MonitorFromWindow` uses a minimised window's restored position, so the monitor is still the right one.

A box without an owner has nothing to be centred over, so it is centred on its own current frame. That keeps the system's choice when no widening is needed. When widening is needed, the box grows equally to both sides, as it does now. The difference is that the limits come from the monitor the box is on, not always from the primary one.

The position is then corrected so that the box lies inside the work area. I do not use `std::clamp` for this, because its behaviour is undefined when the lower bound exceeds the upper one. Across the width that cannot happen in the present code, since `needed` is capped at the work area's width. The top edge now needs the same treatment, however, and a box with a very long text could be taller than a small work area. Taking the minimum first and the maximum last is defined for every size and keeps the left and top edges, and with them the start of the caption, on the screen.

In the first example the width still becomes 400 and the contents still move by 50. The box is centred on the form at left 2600 + (500 - 400) / 2, which is 2650, and top 400 + (200 - 150) / 2, which is 425. The left edge may lie between 1920 and 3440 there, so nothing is corrected and the box opens on the second monitor over its form. In the second example the box opens at left 50, top 25. If that 400 wide form instead hangs over the right edge at left 1700, the centred box would start at 1750, and the correction moves it to 1620, where it just fits.

The widening rule itself stays: the wider of the system's frame and the caption's need, with the caption's need capped at the work area. One detail differs by a single pixel. Today a caption that needs exactly one pixel more than the frame is ignored, because half of one rounds down to zero. The frame now gets that pixel, and the contents stay where they are.

The main form also goes through a centring calculation, in `CentreOnTheDesktop`, and the box needs the same arithmetic. I move it into a small helper that returns the centred rectangle and let both use it. The form is still centred on `DesktopWorkArea` and is not corrected to fit, so a 400 wide form still starts at 760 on a work area 1920 wide, and an oversized form still extends equally beyond both sides.

The order of work inside the hook matters little but is worth keeping. The children are moved by their positions relative to the box before the frame changes, as they are now, and the frame is set once with both its size and its position. The box is not on the screen yet at its first activation, so the user should not see it jump.

A test should move the form to a corner of the work area, show a box and check that the two centres agree to within a pixel, or that the box touches the edge it was held back from. It should repeat this with a long caption and check the width, and with the form hidden, expecting the centre of the work area. The second monitor has to be checked by hand wherever the test machine has only one. Code that shows its boxes through `ShowOnScreen` needs no change: the buttons, the flags and the returned `Button` do not depend on where the box is.

@@ -18,40 +18,74 @@
 
 using win32::Wide;
 
+// The primary monitor's work area: the monitor without the taskbar.
 RECT DesktopWorkArea() {
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
 }
 
-void CentreOnTheDesktop(HWND window) {
-  const RECT area = DesktopWorkArea();
+// The work area of the monitor that holds most of window, or of the nearest
+// one when window is on none.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return DesktopWorkArea();
+  }
+  return monitor.rcWork;
+}
+
+LONG WidthOf(const RECT& area) { return area.right - area.left; }
+LONG HeightOf(const RECT& area) { return area.bottom - area.top; }
+
+RECT FrameOf(HWND window) {
   RECT frame{};
   GetWindowRect(window, &frame);
-  const LONG width = frame.right - frame.left;
-  const LONG height = frame.bottom - frame.top;
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
+  return frame;
+}
+
+// The rectangle of that size that has its centre on area's.
+RECT CentredOn(const RECT& area, LONG width, LONG height) {
+  const LONG left = area.left + (WidthOf(area) - width) / 2;
+  const LONG top = area.top + (HeightOf(area) - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// place, moved no further than it takes to lie inside area; of one larger
+// than area, the left and top edges are kept inside.
+RECT MovedInto(const RECT& area, const RECT& place) {
+  const LONG left = std::max(area.left, std::min(place.left, area.right - WidthOf(place)));
+  const LONG top = std::max(area.top, std::min(place.top, area.bottom - HeightOf(place)));
+  return {left, top, left + WidthOf(place), top + HeightOf(place)};
+}
+
+void CentreOnTheDesktop(HWND window) {
+  const RECT frame = FrameOf(window);
+  const RECT place = CentredOn(DesktopWorkArea(), WidthOf(frame), HeightOf(frame));
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The system sizes a message box to its text and buttons alone, and a
 // caption longer than those ("Convert Recorder Data (Vesk)" over "Stream
-// read error.") is cut short on its title bar. While it lives, the box the
-// thread shows next is widened as it opens, to the caption's width on the
-// title bar beside its close button, within the desktop, its contents kept
-// centred.
-class WidenForCaption {
+// read error.") is cut short on its title bar. It also leaves the box in the
+// middle of the monitor, wherever the owner is. While a BoxPlacement lives,
+// the box the thread shows next is put right as it opens: widened to the
+// caption's width on the title bar beside its close button, its contents
+// kept centred, and placed over its owner, within the work area of the
+// owner's monitor.
+class BoxPlacement {
  public:
-  WidenForCaption() : hook_(SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId())) {
+  BoxPlacement() : hook_(SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId())) {
     current_ = this;
   }
-  ~WidenForCaption() {
+  ~BoxPlacement() {
     Unhook();
     current_ = nullptr;
   }
-  WidenForCaption(const WidenForCaption&) = delete;
-  WidenForCaption& operator=(const WidenForCaption&) = delete;
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
 
  private:
   void Unhook() {
@@ -59,20 +93,33 @@
   }
 
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
-    WidenForCaption* self = current_;
+    BoxPlacement* self = current_;
     const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
     if (code == HCBT_ACTIVATE && self != nullptr && self->hook_ != nullptr) {
       self->Unhook();  // the box, activated for the first time
-      Widen(reinterpret_cast<HWND>(wParam));
+      Place(reinterpret_cast<HWND>(wParam));
     }
     return next;
   }
 
-  static void Widen(HWND box) {
-    const int needed = std::min<int>(CaptionWidth(box), DesktopWorkArea().right - DesktopWorkArea().left);
-    RECT frame{};
-    GetWindowRect(box, &frame);
-    const int shift = (needed - (frame.right - frame.left)) / 2;
+  // Widens the box as far as its caption needs and the work area allows, and
+  // centres it, moved where it would otherwise reach out of the work area.
+  static void Place(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    const RECT area = WorkAreaAround(owner != nullptr ? owner : box);
+    const RECT frame = FrameOf(box);
+    const LONG needed = std::min<LONG>(CaptionWidth(box), WidthOf(area));
+    const LONG width = std::max(WidthOf(frame), needed);
+    ShiftContents(box, (width - WidthOf(frame)) / 2);
+    const RECT centred = CentredOn(CentreFor(box, owner, area), width, HeightOf(frame));
+    const RECT place = MovedInto(area, centred);
+    SetWindowPos(box, nullptr, place.left, place.top, WidthOf(place), HeightOf(place),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Moves the box's controls to the right by shift, half of what the box is
+  // widened by, so that they stay centred.
+  static void ShiftContents(HWND box, LONG shift) {
     if (shift <= 0) return;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
       RECT place{};
@@ -81,10 +128,15 @@
       SetWindowPos(child, nullptr, place.left + shift, place.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    const RECT area = DesktopWorkArea();
-    const int left = std::clamp<int>(frame.left - shift, area.left, area.right - needed);
-    SetWindowPos(box, nullptr, left, frame.top, needed, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // What the box is centred on: its owner while that is on the screen, the
+  // work area while the owner is hidden or minimised, and without an owner
+  // the place the system has given the box.
+  static RECT CentreFor(HWND box, HWND owner, const RECT& area) {
+    if (owner == nullptr) return FrameOf(box);
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return area;
+    return FrameOf(owner);
   }
 
   // The caption in the title bar's font, the close button, the frame, and a
@@ -108,7 +160,7 @@
     return text.cx + 3 * metrics.iCaptionWidth + 2 * frame;
   }
 
-  static inline thread_local WidenForCaption* current_ = nullptr;
+  static inline thread_local BoxPlacement* current_ = nullptr;
   HHOOK hook_;
 };
 
@@ -172,9 +224,10 @@
   DispatchMessageW(&message);
 }
 
-// The system's message box over owner; without one it is modal to every
-// window of the program all the same. Escape and the box's close button
-// answer Cancel where it has that button.
+// The system's message box, centred over owner on the owner's monitor;
+// without one it stays where the system puts it and is modal to every window
+// of the program all the same. Escape and the box's close button answer
+// Cancel where it has that button.
 Button ShowOnScreen(const MessageBoxRequest& request, BoxOwner owner) {
   HWND over = GetActiveWindow();
   if (over == nullptr && owner == BoxOwner::ActiveWindowOrMainForm &&
@@ -184,7 +237,7 @@
   UINT flags = (request.buttons.ok && request.buttons.cancel ? MB_OKCANCEL : MB_OK) |
                IconFlags(request.icon) | MB_DEFBUTTON1;
   if (over == nullptr) flags |= MB_TASKMODAL;
-  const WidenForCaption widen;
+  const BoxPlacement placement;
   switch (MessageBoxW(over, Wide(request.text).c_str(), Wide(request.caption).c_str(), flags)) {
     case IDOK: return Button::Ok;
     case IDCANCEL: return Button::Cancel;
